The canvas group tests ask about objects below a group, but not about the object that carries the group. The alpha product is checked only through a graphic's colour, although callers can also query it directly. The raycast and interaction flags are tried with one blocking group, so nothing shows how two nested groups combine or that switching off one flag leaves the other alone. Please extend the tests to cover these cases, including a group that ignores a fully transparent or blocking parent. Every existing check should stay, and the program itself should not change.

The present alpha checks go through `effectiveColor()`, on the icon and on the label. Both are graphics below a group. The label check proves that the product reaches a graphic, but it does not prove that a group counts for the object it sits on. The `CanvasGroup` header declares `effectiveAlpha` as a public static function and says that the object itself is included in the product. That is a promise worth pinning down directly.

The flag checks have a similar gap. They turn `blocksRaycasts` off on the root's group and expect `allowsRaycasts(leaf)` to be false. Then they turn `interactable` off as well and expect `allowsInteraction(leaf)` to be false. Between those two steps nobody asks whether interaction is still allowed. An `allowsInteraction` that read `blocksRaycasts` by mistake would therefore pass. One extra expectation just before `group.interactable = false` catches that mix-up.

The opposite mix-up needs its own check, because by the end of that test the root has both flags off. The leaf's own group is convenient here, since it ignores its parents and allows both. If I turn off only `own.interactable`, then `allowsInteraction(leaf)` must become false while `allowsRaycasts(leaf)` stays true. This also shows that a group's flag holds for its own object. Before that step I also ask about the root, which must still refuse both, because cutting the chain at the leaf should not affect the object above it.

For alpha, I reuse the existing table instead of writing a second one. The label's own alpha is 1, which the table already relies on, so its expected value equals the group product over the row. The row carries the inner group, so `effectiveAlpha(row)` must equal `c.label`. The panel carries only the outer group, so its answer is `c.outer`. The canvas has no group on or above it, so it must give 1, which also shows that groups below an object do not affect it.

Take the row with outer 0.5, inner 0.5 and no ignoring. Today it yields two alpha expectations: 0.4 for the icon and 0.25 for the label. With the direct queries, the same row also expects 0.5 for the panel, 0.25 for the row object and 1 for the canvas. If a group were left out for its own object, the row object would give 0.5 instead of 0.25 and the test would fail, while the label's 0.25 could still be right.

The table also lacks a combination that a UI is likely to use: a hidden parent with a child group that opts out of it. The existing ignoring case has an outer alpha of 0.5, and the existing zero case does not ignore its parents. I add outer 0, inner 0.5 with ignoring on, which expects 0 for the icon and 0.5 for the label. A zero that leaked past the inner group would turn the label's 0.5 into 0, so the failure would be obvious.

Nested flags deserve a separate test with its own small table, because stretching the existing step-by-step test would make its state hard to follow. Each case sets the outer flags, the inner flags and whether the inner group ignores its parents, then asks about the root, the row and the leaf. With outer true and inner false, the root allows and the other two refuse. With outer false and inner true, all three refuse, because an inner group cannot restore what an outer one took away. Once the inner group ignores its parents, that second case allows the row and the leaf while the root still refuses.

The last case of that table matters too: an ignoring inner group whose own flags are off must still block. It separates "ends the chain at itself" from "ends the chain before itself". I set both flags to the same value in this table, which keeps it to four booleans per case. That is acceptable only because the step-by-step test already proves that the two flags are independent in each direction.

I considered adding disabled groups to the flag table, since the alpha table says that a disabled group counts for nothing. The header states the restriction to active groups only for `effectiveAlpha`, so for the flags it is probably true but would still have to be checked in the implementation. I leave it out, because these tests should expect only documented behaviour. The opening comment of the tests should also say that a group counts for its own object, since that becomes part of what they check. No new include is needed, as everything I call is already declared by `CanvasGroup` and `SceneObject`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas group affects what lies below it in the hierarchy: alpha is multiplied along
  * the chain of parents, while the raycast and interaction flags block when a group above turns
- * them off. A group that ignores its parents ends that chain at itself.
+ * them off. A group counts for its own object too, and one that ignores its parents ends that
+ * chain at itself.
  */
 #include "platform/ui/canvas_group.hpp"
 
@@ -49,6 +50,7 @@
         {0.5f, 0.5f, true, true, 0.4f, 0.5f},    // the inner one stops the chain
         {0.5f, 0.2f, false, false, 0.4f, 0.5f},  // a disabled group counts for nothing
         {0.0f, 1.0f, false, true, 0.0f, 0.0f},
+        {0.0f, 0.5f, true, true, 0.0f, 0.5f},  // shown although the group above is hidden
     };
     // Each row sets all four inputs, so nothing carries over from the row before. The icon sits
     // beside the inner group and follows outer alone; the label has both above it, as in 0.5 * 0.5
@@ -61,6 +63,11 @@
         EXPECT_FLOAT_EQ(icon.effectiveColor().w, c.icon);
         EXPECT_FLOAT_EQ(label.effectiveColor().w, c.label);
         EXPECT_FLOAT_EQ(label.effectiveColor().x, label.color.x);  // only alpha changes
+        // Asked directly, an object's own group is part of the product. The row gives the same as
+        // the label, whose own alpha is 1; the canvas has groups below it alone.
+        EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(canvas), 1.0f);
+        EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(panel), c.outer);
+        EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(row), c.label);
     }
 }
 
@@ -72,6 +79,7 @@
     EXPECT_TRUE(CanvasGroup::allowsRaycasts(leaf));
     group.blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::allowsRaycasts(leaf));
+    EXPECT_TRUE(CanvasGroup::allowsInteraction(leaf));  // the other flag is still on
     group.interactable = false;
     EXPECT_FALSE(CanvasGroup::allowsInteraction(leaf));
     // The leaf's own group has its flags untouched and cuts off the root's, which are still false
@@ -80,4 +88,45 @@
     own.ignoreParentGroups = true;
     EXPECT_TRUE(CanvasGroup::allowsRaycasts(leaf));
     EXPECT_TRUE(CanvasGroup::allowsInteraction(leaf));
+    // The root itself gains nothing from that: its own group still blocks both.
+    EXPECT_FALSE(CanvasGroup::allowsRaycasts(root));
+    EXPECT_FALSE(CanvasGroup::allowsInteraction(root));
+    // A group holds for the object it sits on, and here too one flag leaves the other alone.
+    own.interactable = false;
+    EXPECT_FALSE(CanvasGroup::allowsInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::allowsRaycasts(leaf));
 }
+
+TEST(CanvasGroup, FlagsCombineAcrossNestedGroups) {
+    Engine engine;
+    auto& root = SceneObject::create("root");
+    auto& outer = root.addComponent<CanvasGroup>();
+    auto& row = child(root, "row");
+    auto& inner = row.addComponent<CanvasGroup>();
+    auto& leaf = child(row, "leaf");
+
+    const struct {
+        bool outer, inner, ignoreParents;
+        bool allowed;  // for the row and the leaf; the root follows outer alone
+    } cases[] = {
+        {true, true, false, true},
+        {true, false, false, false},
+        {false, true, false, false},  // the inner one cannot turn it back on
+        {false, true, true, true},    // unless it ignores the outer one
+        {true, false, true, false},   // which does not lift its own block
+    };
+    // Both flags move together here; the test above shows that they are separate.
+    for (const auto& c : cases) {
+        outer.blocksRaycasts = c.outer;
+        outer.interactable = c.outer;
+        inner.blocksRaycasts = c.inner;
+        inner.interactable = c.inner;
+        inner.ignoreParentGroups = c.ignoreParents;
+        EXPECT_EQ(CanvasGroup::allowsRaycasts(root), c.outer);
+        EXPECT_EQ(CanvasGroup::allowsInteraction(root), c.outer);
+        for (const SceneObject* object : {&row, &leaf}) {
+            EXPECT_EQ(CanvasGroup::allowsRaycasts(*object), c.allowed);
+            EXPECT_EQ(CanvasGroup::allowsInteraction(*object), c.allowed);
+        }
+    }
+}
